The benchmark program reads its input file and adds to C:\TIMES.TXT through raw DOS calls. Each call spells out a bare function number and four register values, several of them zeros that only fill a place. Opening by name and closing a handle are written out more than once, and a reader has to know the INT 21h numbers to follow either routine. Make the reading and recording code say what it does with the file, with the register details of each DOS file call kept in one place. The DOS calls made, their order and their results must stay as they are.

Two routines here work on files: `readThrough`, which reads a file in 512-byte reads, and `record`, which adds a line to C:\TIMES.TXT. Both go straight to `callWith`, which loads AX, BX, CX and DX and runs the DOS service. So the code reads as numbers: 0x3D00 to open for reading, 0x3F00 to read, 0x3E00 to close, and in `record` 0x3D01, 0x3C00, 0x4202, 0x4000 and 0x3E00 again. Nothing beside these calls says which number does what.

The repetition follows from `callWith` being general. It wants four values whatever the service needs, so a close passes two zeros and an open passes two zeros before the offset of the name. The shape with AX first, two zeros and `offsetOf(name)` last occurs three times, and the close occurs twice with only the handle differing. A number in the wrong position would still compile, because all four parameters have the same type.

I put a small group of functions between `callWith` and the code that uses files, one for each thing the program wants: `openToRead`, `openToAppend`, `readInto`, `writeText` and `closeFile`. The function numbers and register positions then live in that group, and `readThrough` and `record` name the operation. Named constants for the function numbers would be the smaller step, but they would leave the filler zeros and the repeated argument shapes in place, which is half of the awkwardness.

`openToAppend` takes in more than one call. Opening for writing, creating the file when that fails, and moving to the end together make a file ready to be added to, and `record` has no use for them separately. After that, `record` only has to open, give up if that failed, write and close. I keep the seek for a newly created file too, although it moves nothing there, because the present code makes it in both cases and the sequence of DOS calls should not change.

The seek needs some care. DOS returns the new file position in DX:AX, so its AX is no longer the handle. In `openToAppend` the registers of the seek are dropped and `r` still holds those of the open or create, so the caller reads the handle from `ax16()` as before. The seek is made only when carry is clear, so a failed create is followed by no further call, just as `record` returns at that point today.

For the functions whose outcome matters I return `Registers` and do not turn failure into -1. `readThrough` already tests `carry` and takes the byte count from `ax16()`, so its checks stay as they are. It also returns -1 straight after a failed read without closing the handle. That is a question of behaviour, so I leave it alone here. Likewise the results of the seek, the write and the close are ignored now and stay ignored.

Take a file of 600 bytes. Today `readThrough` opens it with AX=3D00h, gets 512, 88 and 0 bytes from three calls with AX=3F00h and CX=512, closes it and returns 512. With `readInto` the same three calls are made, because `sizeof buffer` is still 512 when the parameter is a reference to the array. Now take `record` with the 16 bytes of `BOOT 1193182 0` and its line end, when TIMES.TXT does not exist. The calls today are 3D01h, which fails, then 3C00h, 4202h, 4000h with CX=16, and 3E00h. Under the new code they are the same five, in the same order.

A check should pin down those sequences from the outside. Recording twice, starting without the file, should leave two whole lines in order, which covers both the create path and the append path. Reading a missing file should still give -1, and an empty file should give 0, since its first read returns no bytes. Callers have nothing to change, because `readThrough` and `record` keep their results and their effects.

@@ -91,6 +91,31 @@
   return r;
 }
 
+// The file calls of DOS, by what the program wants of them. Where it looks at
+// how a call went, the registers come back: carry set on failure, and else the
+// handle or the number of bytes in ax16().
+
+Registers openToRead(const char* name) { return callWith(0x3D00, 0, 0, offsetOf(name)); }
+
+// Ready to write after what the file holds; created when it cannot be opened.
+Registers openToAppend(const char* name) {
+  Registers r = callWith(0x3D01, 0, 0, offsetOf(name));
+  if (r.carry) r = callWith(0x3C00, 0, 0, offsetOf(name));
+  if (!r.carry) callWith(0x4202, r.ax16(), 0, 0);  // to the end; r keeps the handle
+  return r;
+}
+
+// No bytes read means the end of the file.
+Registers readInto(std::uint16_t handle, char (&buffer)[512]) {
+  return callWith(0x3F00, handle, sizeof buffer, offsetOf(buffer));
+}
+
+void writeText(std::uint16_t handle, std::string_view text) {
+  callWith(0x4000, handle, static_cast<std::uint32_t>(text.size()), offsetOf(text.data()));
+}
+
+void closeFile(std::uint16_t handle) { callWith(0x3E00, handle, 0, 0); }
+
 // name, ended by a zero byte, in a buffer of the program's.
 const char* zeroEnded(std::string_view name) {
   static char path[128];
@@ -104,11 +129,11 @@
 // feeds in lineFeeds unless it is null; how many bytes the first read gave,
 // or -1 when the file cannot be read.
 int readThrough(const char* name, char (&buffer)[512], std::uint32_t* lineFeeds = nullptr) {
-  const Registers opened = callWith(0x3D00, 0, 0, offsetOf(name));
+  const Registers opened = openToRead(name);
   if (opened.carry) return -1;
   int first = -1;
   for (;;) {
-    const Registers r = callWith(0x3F00, opened.ax16(), sizeof buffer, offsetOf(buffer));
+    const Registers r = readInto(opened.ax16(), buffer);
     if (r.carry) return -1;
     if (first < 0) first = r.ax16();
     if (r.ax16() == 0) break;
@@ -128,7 +153,7 @@
         :
         : "eax", "memory", "cc");
   }
-  callWith(0x3E00, opened.ax16(), 0, 0);
+  closeFile(opened.ax16());
   return first;
 }
 
@@ -141,14 +166,10 @@
 
 // Adds line to C:\TIMES.TXT.
 void record(std::string_view line) {
-  const char* name = "C:\\TIMES.TXT";
-  Registers r = callWith(0x3D01, 0, 0, offsetOf(name));
-  if (r.carry) r = callWith(0x3C00, 0, 0, offsetOf(name));
-  if (r.carry) return;
-  const std::uint16_t handle = r.ax16();
-  callWith(0x4202, handle, 0, 0);
-  callWith(0x4000, handle, static_cast<std::uint32_t>(line.size()), offsetOf(line.data()));
-  callWith(0x3E00, handle, 0, 0);
+  const Registers opened = openToAppend("C:\\TIMES.TXT");
+  if (opened.carry) return;
+  writeText(opened.ax16(), line);
+  closeFile(opened.ax16());
 }
 
 // value in decimal at the end of the buffer that ends at end; where it starts.
